The option tests mostly look for report titles and file names anywhere in the output. A run that prints the wrong download count, ranks entries in the wrong order or drops an entry from one report can still pass. Please make the cases for `-d`, `-n`, `-l`, `-e`, `-f` and `-s` check which reports a run produces and the exact entries of each, with counts and order. Include `-d` without `-n`, `-e` restricted by a list file, and history counting in the areas' own reports. Keep the existing checks; the program itself must not change.

The checks in these cases are built on `has`, which returns true when a piece of text occurs anywhere in a string. For the `-n -d` run they look for three titles and for two file names, and then check that "(Global)" does not occur. That proves the titles were printed, but it says nothing about which entry stands under which title, what number stands beside it, or in what order the entries come.

A concrete case shows the gap. Suppose a `-n -d` run prints the report for ALPHA with ALPHA1.ZIP at 3 downloads and ALPHA2.ZIP at 5, although the board holds 5 and 3. Under the present lines all five pieces of text are found and "(Global)" is absent, so the test passes. When the entries are compared as name and count pairs, the expected value is ALPHA1.ZIP with 5 followed by ALPHA2.ZIP with 3, and the test fails.

The name list case has a subtler form of the same weakness. A run restricted to ALPHA and BETA prints their own reports as well as the global one, so ALPHA2.ZIP and BETA1.ZIP occur in the area reports in any case. If the global report lost BETA1.ZIP entirely, the search over the whole output would still find that name. With exact comparison, the entry for "Global" has to be BETA1.ZIP 7, ALPHA1.ZIP 5, ALPHA2.ZIP 3, so the missing entry shows up at once.

The test support already has what this needs. `testkit::parse_reports` returns every report in a run's output or in a report file, with its name and its rows, and `testkit::report_rows` returns the rows of one named report. I do not want to write a second parser here, nor to match formatted entry lines as text, because that would tie the option tests to column widths that are not their subject.

`parse_reports` returns a vector of `Report`, and that struct also carries the description line and the entry lines as written. Comparing whole `Report` values would therefore force layout into every expectation. I reduce each report to its name and rows with a small function, `reports_of`, and keep the result in a `std::map` keyed by name. The map also means that the order in which a run writes its reports is not asserted, which is right because these cases have no reason to fix whether the global report comes before or after the areas' own.

A map has one danger: a report written twice under one name would collapse into a single entry and go unnoticed. For that reason `reports_of` expects each insertion to succeed, and names the duplicate together with the full text when it does not. A missing report and an unexpected extra one both make the maps unequal, so a single equality covers the set of reports as well as their contents.

The expected rows come from the download counters of the board that `write_board` sets up: ALPHA1.ZIP 5, ALPHA2.ZIP 3, BETA1.ZIP 7 and GAMMA1.ZIP 9. I keep them as named constants next to the helper, since several cases need the same rows. The global order is 9, 7, 5, 3, and no two counters are equal on the untouched board, so ranking there does not depend on how ties are broken.

`parse_reports` is documented for reports without colour codes, and that decides where it can be used. In the colour code case, the run with `-cf` and `-f=out.txt` leaves the screen clean, so I can read the screen's reports there but not the file's. To cover the file as well, I add a run with `-d` and `-f=out.txt` and no `-cf`, and require that the file equals the screen and holds all four reports. It reuses Out.Txt instead of a fresh name, so the test does not depend on the letter case the program gives to a new file.

For `-n`, the plain run should give a map with only "Global" in it, and `-n -d` should give exactly the three areas. What is missing between them is `-d` by itself, which should give the areas' reports and the global report together. Without that run, a program in which `-d` suppressed the global report would satisfy every check in this case.

The separate files of `-e` deserve a case of their own, run without `-cf` so that they can be parsed. Each of ALPHA.RPT, BETA.RPT, GAMMA.RPT and Global.RPT must hold one report, its own, with the exact rows. I use a fresh temporary directory for each of the two runs in this case, so that no file left by the first can stand in for one the second should have written.

The second of those runs combines `-e=rpt` with a list file naming alpha and beta. The usage text describes `-l` as running only on the directories listed, so GAMMA.RPT must not appear, and Global.RPT must hold the three entries of the two chosen areas. I use a list file rather than a single `-l=name` because the name list case already shows a global report for a list file run, which gives this expectation a firm footing.

History mode needs a per-area view too, because the area reports and the global one probably get their rows by separate ranking steps. With `-s -d` on an untouched board, all four reports should show the whole counters. I then raise ALPHA1.ZIP from 5 to 7 and GAMMA1.ZIP from 9 to 13 and leave BETA alone. The next `-s -d` run should give ALPHA one entry with 2, GAMMA one entry with 4, BETA none, and the global report GAMMA1.ZIP 4 before ALPHA1.ZIP 2.

For BETA I compare rows through `report_rows` and not the whole map. That function returns no rows both when a report is empty and when it is absent, and this test has no reason to decide between those two outcomes. A closing `-d` run without `-s` then checks that the all-time counters are reported whole: 13 for GAMMA1.ZIP, and 7 for both ALPHA1.ZIP and BETA1.ZIP. That tie should put ALPHA1.ZIP first, because its area is probably scanned first; it follows the order in which the areas are defined.

The existing text checks all stay. They give a short, readable message when a title is missing, and the comparison of maps adds precision on top of them. The only new dependency is the standard `<map>` header. No support header has to change, and nothing about the program's behaviour is altered; these cases only state more fully what its options already promise.

@@ -2,6 +2,7 @@
 // three areas in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,33 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reports by name, each with its entries in the order they are ranked.
+using Reports = std::map<std::string, Rows>;
+
+// What write_board()'s areas hold, and the reports of all of them together.
+const Rows kAlphaRows = {{"ALPHA1.ZIP", 5}, {"ALPHA2.ZIP", 3}};
+const Rows kBetaRows = {{"BETA1.ZIP", 7}};
+const Rows kGammaRows = {{"GAMMA1.ZIP", 9}};
+const Rows kAlphaBetaRows = {{"BETA1.ZIP", 7}, {"ALPHA1.ZIP", 5}, {"ALPHA2.ZIP", 3}};
+const Rows kAllRows = {{"GAMMA1.ZIP", 9}, {"BETA1.ZIP", 7}, {"ALPHA1.ZIP", 5}, {"ALPHA2.ZIP", 3}};
+const Reports kAllReports = {
+    {"ALPHA", kAlphaRows},
+    {"BETA", kBetaRows},
+    {"GAMMA", kGammaRows},
+    {"Global", kAllRows},
+};
+
+// The reports in a run's output or a report file, written without colour
+// codes. The order they come in is not kept; a name that comes twice fails
+// the test.
+Reports reports_of(const std::string& text) {
+  Reports found;
+  for (const testkit::Report& report : testkit::parse_reports(text)) {
+    EXPECT_TRUE(found.emplace(report.name, report.rows).second) << report.name << " comes twice:\n" << text;
+  }
+  return found;
+}
 
 TEST(OptionsE2E, InvalidParameterShowsUsageOnScreenOnly) {
   testkit::TempDir dir;
@@ -120,6 +148,14 @@
   EXPECT_EQ(file.rfind(banner_codes, 0), 0u) << file;
   EXPECT_TRUE(file.ends_with("\r\n\\NO\r\n")) << file;
   EXPECT_FALSE(has(r.out, "\\")) << r.out;
+  EXPECT_EQ(reports_of(r.out), (Reports{{"Global", kAllRows}})) << r.out;
+
+  // With -d the file gets the areas' own reports too, as the screen does.
+  r = run_binary({"-d", "-f=out.txt"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  file = testkit::read_file(dir.at("Out.Txt"));
+  EXPECT_EQ(file, r.out);
+  EXPECT_EQ(reports_of(file), kAllReports) << file;
 }
 
 TEST(OptionsE2E, PrinterGetsEveryLineThenFormFeed) {
@@ -175,6 +211,7 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(has(r.out, "(Global)") && has(r.out, "GAMMA1.ZIP")) << r.out;
   EXPECT_FALSE(has(r.out, "(ALPHA)")) << r.out;
+  EXPECT_EQ(reports_of(r.out), (Reports{{"Global", kAllRows}})) << r.out;
 
   // -n -d: the areas' own reports, no global one.
   r = run_binary({"-n", "-d"}, dir.path());
@@ -183,6 +220,13 @@
     EXPECT_TRUE(has(r.out, part)) << part << r.out;
   }
   EXPECT_FALSE(has(r.out, "(Global)")) << r.out;
+  EXPECT_EQ(reports_of(r.out), (Reports{{"ALPHA", kAlphaRows}, {"BETA", kBetaRows}, {"GAMMA", kGammaRows}}))
+      << r.out;
+
+  // -d alone: the areas' own reports and the global one.
+  r = run_binary({"-d"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(reports_of(r.out), kAllReports) << r.out;
 }
 
 TEST(OptionsE2E, NameListFileRestrictsAreas) {
@@ -197,6 +241,10 @@
     EXPECT_TRUE(has(r.out, part)) << part << r.out;
   }
   EXPECT_FALSE(has(r.out, "GAMMA")) << r.out;
+  // The global report ranks the files of the listed areas only.
+  EXPECT_EQ(reports_of(r.out),
+            (Reports{{"ALPHA", kAlphaRows}, {"BETA", kBetaRows}, {"Global", kAlphaBetaRows}}))
+      << r.out;
 
   // -l=name and a list file add up.
   testkit::write_file(dir.at("more.txt"), "Gamma");
@@ -205,6 +253,7 @@
   EXPECT_TRUE(has(r.out, "(BETA)")) << r.out;
   EXPECT_TRUE(has(r.out, "(GAMMA)")) << r.out;
   EXPECT_FALSE(has(r.out, "ALPHA")) << r.out;
+  EXPECT_EQ(reports_of(r.out), (Reports{{"BETA", kBetaRows}, {"GAMMA", kGammaRows}})) << r.out;
 }
 
 TEST(OptionsE2E, PerAreaReportFiles) {
@@ -229,6 +278,35 @@
   }
 }
 
+// Without -cf the files hold no colour codes, so their entries can be read
+// back: one report in each file, and that one its own.
+TEST(OptionsE2E, PerAreaReportFilesHoldTheirOwnEntries) {
+  testkit::TempDir dir;
+  write_board(dir);
+  Result r = run_binary({"-e=rpt"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  for (const auto& [name, rows] : kAllReports) {
+    const std::string path = dir.at(name + ".RPT");
+    ASSERT_TRUE(testkit::file_exists(path)) << name;
+    EXPECT_EQ(reports_of(testkit::read_file(path)), (Reports{{name, rows}})) << name;
+  }
+
+  // With a list file only the areas in it get a file, and the global report
+  // covers just them.
+  testkit::TempDir listed;
+  write_board(listed);
+  testkit::write_file(listed.at("pick.lst"), "alpha\r\nbeta\r\n");
+  r = run_binary({"-e=rpt", "-l=@pick.lst"}, listed.path());
+  EXPECT_EQ(r.exit_code, 0);
+  const Reports want = {{"ALPHA", kAlphaRows}, {"BETA", kBetaRows}, {"Global", kAlphaBetaRows}};
+  for (const auto& [name, rows] : want) {
+    const std::string path = listed.at(name + ".RPT");
+    ASSERT_TRUE(testkit::file_exists(path)) << name;
+    EXPECT_EQ(reports_of(testkit::read_file(path)), (Reports{{name, rows}})) << name;
+  }
+  EXPECT_FALSE(testkit::file_exists(listed.at("GAMMA.RPT")));
+}
+
 TEST(OptionsE2E, HistoryModeTwiceInARow) {
   testkit::TempDir dir;
   write_board(dir);
@@ -272,6 +350,38 @@
   EXPECT_EQ(r.out, crlf_lines({"", "zorvane - Zorvane, Ver. 1.00", ""}));
   r = run_binary({"-s"}, dir.path());
   EXPECT_FALSE(has(r.out, "BETA1.ZIP")) << r.out;
+}
+
+TEST(OptionsE2E, HistoryModeInTheAreasOwnReports) {
+  testkit::TempDir dir;
+  write_board(dir);
+  // No history yet: every counter counts whole, in each report.
+  Result r = run_binary({"-s", "-d"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(reports_of(r.out), kAllReports) << r.out;
+
+  // Two more downloads of ALPHA1 and four of GAMMA1, none in BETA.
+  testkit::write_file(dir.at("areas/alpha/ALPHA.DIR"),
+                      testkit::dir_bytes({{.name = "ALPHA1.ZIP", .desc = "First alpha", .times = 7},
+                                          {.name = "ALPHA2.ZIP", .desc = "Second alpha", .times = 3}}));
+  testkit::write_file(dir.at("areas/gamma/GAMMA.DIR"),
+                      testkit::dir_bytes({{.name = "GAMMA1.ZIP", .desc = "Only gamma", .times = 13}}));
+  r = run_binary({"-s", "-d"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(testkit::report_rows(r.out, "ALPHA"), (Rows{{"ALPHA1.ZIP", 2}})) << r.out;
+  EXPECT_EQ(testkit::report_rows(r.out, "BETA"), Rows{}) << r.out;
+  EXPECT_EQ(testkit::report_rows(r.out, "GAMMA"), (Rows{{"GAMMA1.ZIP", 4}})) << r.out;
+  EXPECT_EQ(testkit::report_rows(r.out, "Global"), (Rows{{"GAMMA1.ZIP", 4}, {"ALPHA1.ZIP", 2}})) << r.out;
+
+  // Without -s the counters are whole again.
+  r = run_binary({"-d"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(testkit::report_rows(r.out, "ALPHA"), (Rows{{"ALPHA1.ZIP", 7}, {"ALPHA2.ZIP", 3}})) << r.out;
+  EXPECT_EQ(testkit::report_rows(r.out, "BETA"), kBetaRows) << r.out;
+  EXPECT_EQ(testkit::report_rows(r.out, "GAMMA"), (Rows{{"GAMMA1.ZIP", 13}})) << r.out;
+  EXPECT_EQ(testkit::report_rows(r.out, "Global"),
+            (Rows{{"GAMMA1.ZIP", 13}, {"ALPHA1.ZIP", 7}, {"BETA1.ZIP", 7}, {"ALPHA2.ZIP", 3}}))
+      << r.out;
 }
 
 // --help and --version are answered before anything else is read, even a
